The running-rows test in the download table model tests spells out the same three cell reads for each row it compares, and its later checks skip some of those columns. Make these row comparisons short and complete, so a stale time left on a finished row is caught.

The test builds `first` and `second` by calling `cell` for `Column::State`, `Column::Speed` and `Column::Left`, and the two lists differ only in the row index. After the second tick it goes back to single-cell checks. Row index 1 is then compared on speed and time left but not on state, and row index 0 is compared on speed and, once the queue's change is applied, on state. The comment there says that the speed and the time left both go, yet the time left of row index 0 is not read again.

I want one fixture helper next to `cell` that returns the three state columns of a row as a `QStringList`. A lambda inside the test would also remove the repetition, but the fixture already keeps its model readers as static functions. The helper calls `cell`, so the way a cell is read stays in one place. Comparing a whole list also means that a failure prints all three columns of the row.

For the first tick the expected values do not change: row index 0 gives "下载中 50%", "100k/s", "5秒", and row index 1 gives "下载中" with two empty texts. After the second tick, row index 1 should give "下载中", "2k/s" and an empty time left, because its size is still -1. Once the change is applied, row index 0 should give "完成" and two empty texts. If the model wrongly kept "5秒" on that finished row, the present checks would pass, whereas the list comparison fails.

I keep the speed check on row index 0 that comes right after the tick, because it pins down that the tick alone clears the speed, before the test waits for the queue's change. The check on row index 2 concerns one column only and can stay too. The explanation "no size, no time left" should remain attached to the comparison it describes. No check is lost, and the model itself needs no change.

@@ -44,6 +44,12 @@
     static QString cell(const gui::DownloadTableModel& model, int row, int column)
     {
         return model.index(row, column).data().toString();
+    }
+    // What a row shows of its state: the state, the speed and the time left.
+    static QStringList stateCells(const gui::DownloadTableModel& model, int row)
+    {
+        return {cell(model, row, Column::State), cell(model, row, Column::Speed),
+                cell(model, row, Column::Left)};
     }
 };
 
@@ -178,12 +184,8 @@
     // Row 1 has run a second, row 2 has just started (no speed yet) and its size is unknown.
     model.showProgress({{1, 512000, 1024000}, {2, 3000, -1}}, {{1, 102400}});
     EXPECT_EQ(changed.size(), 2) << "the running rows only";
-    const QStringList first = {cell(model, 0, Column::State), cell(model, 0, Column::Speed),
-                               cell(model, 0, Column::Left)};
-    EXPECT_EQ(first, (QStringList{"下载中 50%", "100k/s", "5秒"}));
-    const QStringList second = {cell(model, 1, Column::State), cell(model, 1, Column::Speed),
-                                cell(model, 1, Column::Left)};
-    EXPECT_EQ(second, (QStringList{"下载中", "", ""}));
+    EXPECT_EQ(stateCells(model, 0), (QStringList{"下载中 50%", "100k/s", "5秒"}));
+    EXPECT_EQ(stateCells(model, 1), (QStringList{"下载中", "", ""}));
     EXPECT_EQ(cell(model, 2, Column::Speed), "");
 
     // Row 1 ends: its speed and time left go with the next tick, and its state with the queue.
@@ -192,10 +194,10 @@
     model.showProgress({{2, 6000, -1}}, {{2, 3000}});
     EXPECT_EQ(changed.size(), 2) << "the row that ran and the row that runs";
     EXPECT_EQ(cell(model, 0, Column::Speed), "");
-    EXPECT_EQ(cell(model, 1, Column::Speed), "2k/s");
-    EXPECT_EQ(cell(model, 1, Column::Left), "") << "no size, no time left";
-    ASSERT_TRUE(shown(model));
-    EXPECT_EQ(cell(model, 0, Column::State), "完成");
+    EXPECT_EQ(stateCells(model, 1), (QStringList{"下载中", "2k/s", ""}))
+        << "no size, no time left";
+    ASSERT_TRUE(shown(model));
+    EXPECT_EQ(stateCells(model, 0), (QStringList{"完成", "", ""}));
 }
 
 } // namespace
